The large-sheet tests let wrong results through. In key mode, a record for a key that is not duplicated is judged by status and label, so one that points at the wrong row or carries the wrong differing cell still passes. In position mode, any status other than "same" counts as a changed row, and the right row is never checked. Cancellation is tried in position mode alone. These tests guard the threaded paths, where such mix-ups are likeliest. They should fail on wrong rows or wrong differing cells in key and position mode, and on ignored cancellation in any mode.

The large-sheet tests exist because the engine splits its work over threads at this size, and a split brings its own kind of mistake. Records get the right status but an index relative to a chunk instead of the sheet, or a field slice that belongs to a neighbouring record. A test for this has to look at the row indexes and the field contents. At present it mostly looks at statuses.

In key mode, a key that occurs at most once on each side gets its `expected` status from the model, and then `row.status` is compared with it. After that, the only further check is that `left_occurrences` is empty. The model already holds the correct rows in `L` and `R`, but `row.left` and `row.right` are never compared with them. The comment about occurrence lists also covers both sides, while `right_occurrences` goes unchecked.

Take a key whose `L` is {3001} and whose `R` is {5}, with the values "10" and "10.5". If the engine returned a "modified" record with left row 1 and right row 5, the present lines would accept it, because the status matches and the occurrence list is empty. With the row check in place, `*row.left` is 1 where `left[0]` is 3001, and the test fails with the label in the message.

The differing cell is the second half of the same gap. `ResultRow` carries `fields`, and the records keep fields compactly by position in a shared array, so a wrong offset after merging partial results would plausibly show up there first. For the example key I want exactly one field, in column 1 on both sides, with status "modified" and the values "10" and "10.5". For a key whose expected status is "same", I want no field at all, since a field stands for a differing cell pair.

For added and deleted records I check the rows but not the fields. An added record should have no left row, and its right row should be `R[0]`. A deleted record is the mirror image. Whether the engine lists any fields for these records is not something I can settle from the model, so the test should not claim either answer.

Duplicate keys leave the loop before this point, so the row comparison only ever sees lists of length zero or one. That makes `left[0]` and `right[0]` unambiguous. The helper first asserts that the presence of each row agrees with the list being non-empty, and it reads the first element only when the record has a row. An empty list is therefore never indexed, even when the engine is wrong.

The invalid left rows come after the keyed records, and the test already checks their left row and the reason "主键为空". A record for a left row with an empty key has no partner, so its right row must be absent, and I pin that as well. I do not add a status check there, because the present lines do not say which status such a record gets.

Position mode has a different flaw. The loop pushes `i` into `seen` whenever the status is not `same`, and `seen` is then compared with `changed`. A changed row reported as deleted, added or error lands in `seen` just as a modified one does. For row 3 with the numbers "3" and "3.01", a status of `deleted` satisfies every present check, provided the "cells" count is right. Under the new lines the record must read "modified", must carry the label "第 4 行", and its one field must hold "3" and "3.01".

The same loop asserts only the left index. Position mode pairs row i with row i, and the two sheets have the same number of rows here, so `right(i)` must equal `i` too. For rows with status `same` I also require an empty field span. This is cheap because `fields` returns a view over the stored records, so nothing has to be materialised for the unchanged rows.

I keep the comparison of `seen` with `changed` and follow it with a loop over `changed` that materialises each of those rows. I could put everything inside the main loop and recompute there whether a row should differ, but that would repeat the condition used to build the data. Going through `changed` keeps one source for what is expected. The comment about one differing cell per row moves to this loop, where it is now actually checked.

Cancellation is the third gap. The comment says that a set flag stops every part of the work, but the call beneath it uses `rules()`, which is position mode. The three modes probably run largely separate passes over the rows, so one mode answering the flag says little about the others. The engine's contract is that a set flag ends the run with "任务已取消" in any mode. I therefore run the same check at the end of the key test and the set test, with the models those tests have already built.

The present form also fails awkwardly. It calls `error()` directly on the returned `Result`, and `error()` on a successful `Result` throws `std::bad_variant_access`. If the engine ignored the flag, the report would be an exception rather than a statement that the run finished. Asserting first that the `Result` is a failure gives a clear message naming the mode, and the text comparison follows only when there is a text to read.

Three small helpers carry this: one for the rows of a record, one for the single differing value, and one for a cancelled run. The value check is shared by key and position mode because in both the compared number sits in column 1, and the cancellation check is shared by all three tests. Each helper adds the label or the mode to its messages, which matters with this many records. They return `void`, so the fatal assertions are allowed inside them.

In set mode, the present comparison of both occurrence lists already catches misplaced rows, so cancellation is the only addition there. I leave its statuses alone, since the model does not derive them. No grid changes in any test, so the existing expectations on counts, order and labels hold as before. What the new checks pin is that each record they cover agrees with the model in its rows and in its differing cell, and not merely in its status.

@@ -18,6 +18,43 @@
 
 // 70000 data rows on each side, enough to make the engine split its work.
 constexpr size_t kRows = 70000;
+
+// Checks the rows a record points at. Each list holds the model's rows for that side, at most one;
+// an empty list means that the record must have no row there.
+void expect_rows(const records::ResultRow& row, const std::vector<size_t>& left,
+                 const std::vector<size_t>& right) {
+  ASSERT_EQ(row.left.has_value(), !left.empty()) << row.label;
+  ASSERT_EQ(row.right.has_value(), !right.empty()) << row.label;
+  if (row.left) {
+    EXPECT_EQ(*row.left, left[0]) << row.label;
+  }
+  if (row.right) {
+    EXPECT_EQ(*row.right, right[0]) << row.label;
+  }
+}
+
+// Checks that a record is modified in column 1 and nowhere else, and that its one field carries the
+// values of the two given cells.
+void expect_modified_value(const records::ResultRow& row, const records::Cell& left,
+                           const records::Cell& right) {
+  EXPECT_EQ(row.status, "modified") << row.label;
+  ASSERT_EQ(row.fields.size(), 1u) << row.label;
+  const records::FieldDiff& field = row.fields[0];
+  EXPECT_EQ(field.status, "modified") << row.label;
+  EXPECT_EQ(field.left_col, size_t{1}) << row.label;
+  EXPECT_EQ(field.right_col, size_t{1}) << row.label;
+  ASSERT_TRUE(field.left.has_value() && field.right.has_value()) << row.label;
+  EXPECT_EQ(field.left->value, left.value) << row.label;
+  EXPECT_EQ(field.right->value, right.value) << row.label;
+}
+
+// Checks that a run whose cancel flag is already set ends with the cancel message. The failure is
+// asserted first, because error() throws on a Result that holds a value.
+void expect_cancelled(const SheetModel& l, const SheetModel& r, const records::Rules& ru) {
+  auto res = compare_rows(l, r, ru, std::atomic<bool>{true});
+  ASSERT_FALSE(res) << ru.mode << " mode finished although the cancel flag was set";
+  EXPECT_EQ(res.error(), "任务已取消") << ru.mode;
+}
 
 // Fixed-seed linear congruential generator; below returns the high 31 bits modulo n.
 struct Lcg {
@@ -102,17 +139,29 @@
       ++modified;
     }
     ASSERT_EQ(row.status, expected) << key;
+    // A right status is not enough: work merged from several threads could still point at the
+    // wrong rows or carry the fields of another record.
+    expect_rows(row, L, R);
+    if (expected == "modified") {
+      expect_modified_value(row, lg[L[0]][1], rg[R[0]][1]);
+    } else if (expected == "same") {
+      EXPECT_TRUE(row.fields.empty()) << key;
+    }
     // Occurrence lists are filled only for duplicate keys in this mode.
-    EXPECT_TRUE(row.left_occurrences.empty());
+    EXPECT_TRUE(row.left_occurrences.empty()) << key;
+    EXPECT_TRUE(row.right_occurrences.empty()) << key;
   }
   for (size_t n = 0; n < invalid_left.size(); ++n) {
     // Invalid rows follow all keyed rows, in left row order, each with the empty-key reason.
     EXPECT_EQ(res->rows.left(order.size() + n), invalid_left[n]);
     EXPECT_EQ(res->rows.reason(order.size() + n), "主键为空");
+    // A left row without a key has no partner on the right.
+    EXPECT_FALSE(res->rows.right(order.size() + n).has_value()) << n;
   }
   // Guards against a seed that would produce no modified row and leave the count check empty.
   EXPECT_GT(modified, 0u);
   EXPECT_EQ(res->counts.at("modified"), modified);
+  expect_cancelled(l, r, ru);
 }
 
 // Set mode over one column. The left holds texts "a0".."a39999", many of them twice; the right
@@ -149,6 +198,7 @@
     if (occ.first.size() > 1 || occ.second.size() > 1) ++duplicate;
   }
   EXPECT_EQ(res->counts.at("duplicate"), duplicate);
+  expect_cancelled(l, r, rules("set"));
 }
 
 // Position mode over two equal sheets with no header, except that every row with i % 1009 == 3 has
@@ -173,16 +223,27 @@
   std::vector<size_t> seen;
   for (size_t i = 0; i < kRows; ++i) {
     ASSERT_EQ(res->rows.left(i), i);
-    // Each changed row differs in exactly one cell, so the changed rows also give the expected
-    // cell count.
-    if (res->rows.status(i) != RecordStatus::same) seen.push_back(i);
+    ASSERT_EQ(res->rows.right(i), i);
+    if (res->rows.status(i) == RecordStatus::same) {
+      EXPECT_TRUE(res->rows.fields(i).empty()) << i;
+      continue;
+    }
+    seen.push_back(i);
   }
   EXPECT_EQ(seen, changed);
+  // Each changed row is modified in exactly one cell, so the changed rows also give the expected
+  // cell count.
+  for (size_t i : changed) {
+    records::ResultRow row = materialize_result_row(*res, i, l, r);
+    EXPECT_EQ(row.label, "第 " + std::to_string(i + 1) + " 行");
+    expect_rows(row, {i}, {i});
+    expect_modified_value(row, lg[i][1], rg[i][1]);
+  }
   EXPECT_EQ(res->counts.at("cells"), changed.size());
   // Labels number rows from 1, so the last row shows kRows.
   EXPECT_EQ(res->rows.label(kRows - 1), "第 " + std::to_string(kRows) + " 行");
-  // A set flag stops every part of the work.
-  EXPECT_EQ(compare_rows(l, r, rules(), std::atomic<bool>{true}).error(), "任务已取消");
+  // A set flag stops this mode too; the key and set tests check their own modes.
+  expect_cancelled(l, r, rules());
 }
 
 }  // namespace
